After the updater restarts the launcher, the test checks which user the new launcher and the game client run as, but not the browser. A restarted elevated launcher could therefore run its browser as root, or without its sandbox, and the test would still pass. The browser should be held to the same expectations there as after a plain pkexec restart, whether the user or root owns the game folder.

After the updater's restart, the test compares two users with `expected`: the real uid of `main.pid` and the uid the client recorded. `expected` is the player's uid when `userOwnsTheGame` is true and 0 otherwise. Neither comparison says anything about the browser processes below the launcher. That matters most for the folder that only root can write, because 0 is the right answer there for the launcher and the client, yet the wrong one for the browser. The restarted launcher is a new process, so it has to work out again who the player is, and a mistake at that point would go unseen.

The test of the plain pkexec restart already contains the right check. It walks `Descendants(main.pid)`, keeps the processes whose command line contains "chromium" and whose uid can still be read, and expects each to run as `polkit.uid()` without `--no-sandbox`. It then wants at least one such process, and at least one renderer whose pid namespace differs from the launcher's. I move that loop into a fixture method, `expectThePlayersBrowser`, and call it from both tests. A second copy of the loop would soon drift from the first, and comparing only uids after the hand-over would miss a browser that lost its sandbox in the restart. The method takes the session and the launcher's pid, since those are the only two things the loop needs from its test.

Take a player with uid 1001 and a folder only root can write. Suppose the restarted launcher runs as 0, the client records "0", and the browser also runs as 0. Today both comparisons hold and the test passes. With the new call, every browser process gives 0 against 1001 and the test fails with that process's pid in the message. If the browser runs as 1001 with a sandboxed renderer, the test passes as before. When the user owns the folder, `expected` is 1001 too, and the browser has to match the same uid, so the call needs no branch on `userOwnsTheGame`.

The comparison must use `polkit.uid()` and not `expected`, because the two differ in the root-only case. Processes that end during the walk are still skipped when their uid reads as negative, and the count of browser processes keeps an empty walk from passing as success. The call comes after the launcher and client comparisons, when the page has already been used to start the game, so the browser and its renderer should be up by then.

The method uses only EXPECT macros, so a failure inside it does not stop the calling test. In the pkexec test, the check on the first launcher's exit still runs afterwards, as it does now. What I rely on is that the restarted launcher finds its player again and starts the browser the same way in both kinds of folder. That is probably how it works, but a run of both hand-over cases against the real polkit has to confirm it.

@@ -159,6 +159,30 @@
         return path;
     }
 
+    // The browser of the launcher with this pid runs as the player, never as root, and with
+    // its sandbox on.
+    void expectThePlayersBrowser(const PolkitSession& polkit, int launcher) const
+    {
+        int browsers = 0;
+        bool sandboxed = false;
+        for (const int pid : Descendants(launcher)) {
+            const std::string command = ProcText(pid, "cmdline");
+            const long uid = RealUid(pid);
+            if (command.find("chromium") == std::string::npos || uid < 0)
+                continue; // not the browser's, or ended meanwhile
+            ++browsers;
+            EXPECT_EQ(uid, static_cast<long>(polkit.uid())) << pid;
+            EXPECT_EQ(command.find("--no-sandbox"), std::string::npos) << pid;
+            std::error_code ec;
+            if (command.find("--type=renderer") != std::string::npos &&
+                fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", ec) !=
+                    fs::read_symlink("/proc/" + std::to_string(launcher) + "/ns/pid", ec))
+                sandboxed = true;
+        }
+        EXPECT_GT(browsers, 0);
+        EXPECT_TRUE(sandboxed) << "no renderer in a sandbox of its own";
+    }
+
     std::string clientUid() const
     {
         const std::string text = ReadText(h.temp / "client/ran");
@@ -192,24 +216,7 @@
     EXPECT_EQ(clientUid(), "0") << "an elevated launcher starts the client elevated";
 
     // The browser belongs to the person who asked, with its sandbox on.
-    int browsers = 0;
-    bool sandboxed = false;
-    for (const int pid : Descendants(main.pid)) {
-        const std::string command = ProcText(pid, "cmdline");
-        const long uid = RealUid(pid);
-        if (command.find("chromium") == std::string::npos || uid < 0)
-            continue; // not the browser's, or ended meanwhile
-        ++browsers;
-        EXPECT_EQ(uid, static_cast<long>(polkit.uid())) << pid;
-        EXPECT_EQ(command.find("--no-sandbox"), std::string::npos) << pid;
-        std::error_code ec;
-        if (command.find("--type=renderer") != std::string::npos &&
-            fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid", ec) !=
-                fs::read_symlink("/proc/" + std::to_string(main.pid) + "/ns/pid", ec))
-            sandboxed = true;
-    }
-    EXPECT_GT(browsers, 0);
-    EXPECT_TRUE(sandboxed) << "no renderer in a sandbox of its own";
+    expectThePlayersBrowser(polkit, main.pid);
 
     // The first launcher waited for the answer, then ended as after any elevation restart.
     // (Looked at last: the harness ends the rest of its process group with it.)
@@ -253,6 +260,8 @@
     const long expected = userOwnsTheGame ? static_cast<long>(polkit.uid()) : 0;
     EXPECT_EQ(RealUid(main.pid), expected);
     EXPECT_EQ(clientUid(), std::to_string(expected));
+    // The updater's restart leaves the browser with the player, whoever owns the folder.
+    expectThePlayersBrowser(polkit, main.pid);
 }
 
 // A link of the elevated launcher's page (an address the page chose) opens as the player who
